Several tests of the observed encoder output can pass for the wrong reason. The unit with a 31-zero Exp-Golomb code also runs out of data, the truncation loop tries only one length in three, and the expected diagnostic payload asks the error under test whether it carries a status. Missing JSON keys are refused without checking why. Sharpen these, and cover single-field mismatches in verification, the choice of the first SPS, and SPS layouts with optional syntax present or absent. The parser and the observation must behave as they do today, so a failure points at one rule.

The weakness I see here is not missing coverage in general but rejections that have two possible causes. A test that expects an absent result passes whatever makes the result absent, so it is only as good as the guarantee that the unit is otherwise sound. Several places here do not give that guarantee.

The clearest one is the case named "31 leading zeros". The unit holds three bytes, then 31 zero bits, a one bit and 16 further bits, while a code with 31 leading zeros needs 31 bits after its one. A parser without any limit on leading zeros would still run out of data and report nothing. The parser's header states the limit as at most 30 leading zeros, and this case cannot tell whether that rule exists.

I want the boundary in a complete SPS, with both sides in the same field. `maxNumRefFrames` suits this, because its value does not appear in `H264SPSObservation`. The value 0x7FFFFFFE is coded as 0x7FFFFFFF, which has 31 significant bits and therefore 30 leading zeros, so the parse must give the usual result of 100, 8, 1, false, 1, 1, 1. The value 0x7FFFFFFF is coded as 0x80000000, which needs 31 leading zeros, and must give nothing. Both units continue to their normal end, so only the length of that code separates them. The short unit stays, since running out inside a long code is still worth a case.

The truncation loop starts at 2 and advances by 3, so it tries lengths 2, 5, 8 and so on and skips 3, 4, 6 and 7. An end-of-data mistake in one field can sit exactly at a skipped length. Advancing by one byte costs nothing. I have to be sure that the longest cut is still too short, because the parser does not need the VUI fields after the colour codes. Counting the bits of this SPS, the matrix code ends at bit 105, and the unit has 14 payload bytes after its header. Dropping the last byte leaves 104 bits, so even that cut loses the final bit of the matrix code.

The depth case has a similar shape. It raises only the chroma depth, so a comparison that looked in one direction would pass. Setting both depths to 10 bits must parse, and putting chroma back to 8 must fail again. The middle step shows that the deeper value is acceptable in itself and that the difference is what gets refused. The HEVC case with mixed depths gets the same kind of control, where equal depths of 10 bits must produce an observation with `bitDepth` 10.

For `observe` the header promises the first SPS of the configuration's codec. I pin this with a PPS followed by two good SPS units that differ in every observed SPS field, presented in both orders. If the 8-bit unit comes first, the result is 100, 8, 1, false, 1, 1, 1, and if the other comes first, it is 122, 10, 2, true, 9, 16, 6. Comparing the entire observation also catches swapped colour codes, because 9, 16 and 6 are all different.

The same rule has a negative side. An SPS consisting of its header byte alone, followed by a good one, must give no observation, since the first SPS is the one that counts. A tolerant loop that moved on to the next unit would look helpful and would break this. I also check an empty list, and an HEVC SPS offered to an H.264 configuration, as the counterpart of the check that already exists for the other direction.

For `verify` I start from an observation known to pass and change one field at a time. Profile, depth, chroma, range, primaries, transfer and matrix each have to fail alone, with the exact text. With `bitDepth` 10 the text starts with "depth=10, chroma=1", and with the matrix absent it ends in "Optional(1)/Optional(1)/nil". If a comparison of one field were dropped from `verify`, exactly one of these cases would fail. I build the observation directly instead of going through an SPS, so the parser has no part in the verdict. An assertion before the loop confirms that the unchanged observation passes.

The JSON loop removes a required key and only expects a failure. The strict readers distinguish a missing key, a null and a wrong type, so I compare the error kind for all three. With `bitDepth` removed I expect `keyNotFound`, with it set to null `valueNotFound`, and with it set to the text "8" `typeMismatch`. An optional member behaves differently, because null there means absent, so a null `fullRange` must read back as `bare`, while the number 0 must be refused because it is not a boolean.

In the error test the expected payload is built with `carriesStatus()` from the same object whose payload is being checked. If that function wrongly returned false for `encodingFailed`, the expected object and a payload relying on it would both omit `osStatus`, and the comparison would still succeed. I would rather state the status in the table: -12903 for that row, and an empty optional for the rows that carry none. The test then compares `carriesStatus()` with the table and builds the payload from the table's value.

The H.264 layouts deserve a small table as well, because the range and colour are read after fields whose presence varies. Picture order count type 2, field coding and absent cropping shift everything that follows, so a misread length shows up as wrong colour codes. Using full range with codes 12, 13 and 6 makes such a shift easier to notice than 1, 1, 1. A range without a colour description must leave the three codes absent, and a VUI without signal type information must leave the range absent too. Fields placed after the colour must not change the result.

I considered expecting particular code points for the remaining primaries and transfer functions. Those values are decided inside the encoder and I would be asserting them from general knowledge of the standard, so they stay out. For the same reason I do not test scaling lists in 4:4:4 here, which still has to be checked against the parser first.

Everything expected here follows from the documented rules or from values that neighbouring checks already rely on, and no production code has to change. The JSON round trip and the new verification cases share one starting observation, so that there is a single place that says what the base SPS yields. Where an existing check is replaced, its successor is stricter: a refusal with a named kind is still a refusal, and trying every length includes the lengths tried before.

@@ -54,6 +54,12 @@
 }
 
 const VTEncoderSessionInfo kObservedSessionInfo{"qel.ffmpeg.libx264", false, 0, 0, false};
+
+// What observing highProfile709() with the session info above gives. It passes verification against
+// observationConfig(), so a test can change one field and know what made the verdict differ.
+EncoderOutputObservation observed709() {
+  return {100, 8, 1, false, 1, 1, 1, false, "qel.ffmpeg.libx264", kObservedSessionInfo};
+}
 
 TEST(EncoderOutputObservationTest, ObservationsPassOrFailWithTheExactMessage) {
   struct Case {
@@ -137,6 +143,62 @@
   }
 }
 
+TEST(EncoderOutputObservationTest, ObservationHoldsTheFieldsOfTheFirstSPS) {
+  // Every observed SPS field differs from highProfile709(), and the colour codes differ from each
+  // other, so neither a swapped field nor the wrong SPS goes unnoticed.
+  auto deepFields = highProfile709();
+  deepFields.profileIdc = 122;
+  deepFields.chromaFormatIdc = 2;
+  deepFields.bitDepthLumaMinus8 = 2;
+  deepFields.bitDepthChromaMinus8 = 2;
+  deepFields.fullRange = true;
+  deepFields.colour = std::array<int, 3>{9, 16, 6};
+  const EncoderOutputObservation deepObservation{122, 10, 2, true, 9, 16, 6, false, "qel.ffmpeg.libx264",
+                                                 kObservedSessionInfo};
+  const auto pps = parameterSetUnit({0x68, 0xCE, 0x3C, 0x80}, NALCodec::h264);
+  const auto plain = parameterSetUnit(highProfile709().unit(), NALCodec::h264);
+  const auto deep = parameterSetUnit(deepFields.unit(), NALCodec::h264);
+
+  // Both calls pass the same configuration: observing reports the stream and compares nothing.
+  EXPECT_EQ(EncoderOutputObservation::observe({pps, plain, deep}, observationConfig(), kObservedSessionInfo),
+            observed709());
+  EXPECT_EQ(EncoderOutputObservation::observe({pps, deep, plain}, observationConfig(), kObservedSessionInfo),
+            deepObservation);
+}
+
+TEST(EncoderOutputObservationTest, OneDifferingFieldIsEnoughToFailVerification) {
+  struct Case {
+    const char* name;
+    void (*change)(EncoderOutputObservation&);
+    std::string message;
+  };
+  const Case cases[] = {
+      {"profile", [](EncoderOutputObservation& o) { o.profileIDC = 77; },
+       "depth=8, chroma=1, range=Optional(false), colour=Optional(1)/Optional(1)/Optional(1)"},
+      {"depth", [](EncoderOutputObservation& o) { o.bitDepth = 10; },
+       "depth=10, chroma=1, range=Optional(false), colour=Optional(1)/Optional(1)/Optional(1)"},
+      {"chroma", [](EncoderOutputObservation& o) { o.chromaFormatIDC = 2; },
+       "depth=8, chroma=2, range=Optional(false), colour=Optional(1)/Optional(1)/Optional(1)"},
+      {"range", [](EncoderOutputObservation& o) { o.fullRange = true; },
+       "depth=8, chroma=1, range=Optional(true), colour=Optional(1)/Optional(1)/Optional(1)"},
+      {"primaries", [](EncoderOutputObservation& o) { o.primaries = 9; },
+       "depth=8, chroma=1, range=Optional(false), colour=Optional(9)/Optional(1)/Optional(1)"},
+      {"transfer", [](EncoderOutputObservation& o) { o.transfer = 16; },
+       "depth=8, chroma=1, range=Optional(false), colour=Optional(1)/Optional(16)/Optional(1)"},
+      {"matrix absent", [](EncoderOutputObservation& o) { o.matrix.reset(); },
+       "depth=8, chroma=1, range=Optional(false), colour=Optional(1)/Optional(1)/nil"},
+  };
+  ASSERT_TRUE(observed709().verify(observationConfig()));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto observation = observed709();
+    c.change(observation);
+    const auto verdict = observation.verify(observationConfig());
+    ASSERT_FALSE(verdict);
+    EXPECT_EQ(verdict.error(), VTSessionError::observedFormatMismatch(c.message));
+  }
+}
+
 TEST(EncoderOutputObservationTest, NoObservationWithoutAParseableSPS) {
   auto hevc = observationConfig();
   hevc.codec = VideoCodec::hevc;
@@ -149,13 +211,27 @@
                                                  kObservedSessionInfo));
   EXPECT_FALSE(EncoderOutputObservation::observe({parameterSetUnit(mixedDepths.unit(), NALCodec::hevc)}, hevc,
                                                  kObservedSessionInfo));
-  // An H.264 SPS is no SPS of an HEVC stream.
+  // With both depths at 10 bits the same SPS is observed, so the difference alone is refused above.
+  auto equalDepths = mixedDepths;
+  equalDepths.bitDepthLumaMinus8 = 2;
+  const auto observed = EncoderOutputObservation::observe({parameterSetUnit(equalDepths.unit(), NALCodec::hevc)}, hevc,
+                                                          kObservedSessionInfo);
+  ASSERT_TRUE(observed);
+  EXPECT_EQ(observed->bitDepth, 10);
+  EXPECT_FALSE(EncoderOutputObservation::observe({}, observationConfig(), kObservedSessionInfo));
+  // The first SPS decides: a good one behind it doesn't make up for one that can't be parsed.
+  EXPECT_FALSE(EncoderOutputObservation::observe(
+      {parameterSetUnit({0x67}, NALCodec::h264), parameterSetUnit(highProfile709().unit(), NALCodec::h264)},
+      observationConfig(), kObservedSessionInfo));
+  // An HEVC SPS is no SPS of an H.264 stream, and an H.264 SPS is none of an HEVC stream.
+  EXPECT_FALSE(EncoderOutputObservation::observe({parameterSetUnit(equalDepths.unit(), NALCodec::hevc)},
+                                                 observationConfig(), kObservedSessionInfo));
   EXPECT_FALSE(EncoderOutputObservation::observe({parameterSetUnit(highProfile709().unit(), NALCodec::h264)}, hevc,
                                                  kObservedSessionInfo));
 }
 
 TEST(EncoderOutputObservationTest, JsonRoundTripAndRequiredKeys) {
-  EncoderOutputObservation observation{100, 8, 1, false, 1, 1, 1, false, "qel.ffmpeg.libx264", kObservedSessionInfo};
+  const auto observation = observed709();
   const auto json = observation.toJson();
   EXPECT_EQ(json["sessionProperties"]["encoderID"], "qel.ffmpeg.libx264");
   EXPECT_EQ(EncoderOutputObservation::fromJson(json), observation);
@@ -166,16 +242,33 @@
   bare.profileIDC = 244;
   bare.chromaFormatIDC = 3;
   EXPECT_EQ(bare.toJson(), (platform::Json{{"profileIDC", 244}, {"bitDepth", 8}, {"chromaFormatIDC", 3}}));
-  // Each required key is removed from a fresh copy of the full JSON, so every failure has a single
-  // cause.
+  // The kind of the error when the value is refused, nothing when it reads.
+  auto refusal = [](const platform::Json& value) -> std::optional<platform::JsonError::Kind> {
+    const auto read = EncoderOutputObservation::fromJson(value);
+    if (read) return std::nullopt;
+    return read.error().kind;
+  };
+  // Each required key is removed, nulled or mistyped in a fresh copy of the full JSON, so every
+  // failure has a single cause.
   for (const char* key : {"profileIDC", "bitDepth", "chromaFormatIDC"}) {
     auto missing = json;
     missing.erase(key);
-    EXPECT_FALSE(EncoderOutputObservation::fromJson(missing)) << key;
-  }
-  // Unknown keys are ignored, and the absent optional ones don't stop the read.
+    EXPECT_EQ(refusal(missing), platform::JsonError::Kind::keyNotFound) << key;
+    auto nulled = json;
+    nulled[key] = nullptr;
+    EXPECT_EQ(refusal(nulled), platform::JsonError::Kind::valueNotFound) << key;
+    auto text = json;
+    text[key] = "8";
+    EXPECT_EQ(refusal(text), platform::JsonError::Kind::typeMismatch) << key;
+  }
+  // An optional key may be absent or null, but a value of the wrong type is still refused.
+  auto wrongType = bare.toJson();
+  wrongType["fullRange"] = 0;
+  EXPECT_EQ(refusal(wrongType), platform::JsonError::Kind::typeMismatch);
+  // Unknown keys are ignored, and the absent or null optional ones don't stop the read.
   auto extra = bare.toJson();
   extra["other"] = "ignored";
+  extra["fullRange"] = nullptr;
   EXPECT_EQ(EncoderOutputObservation::fromJson(extra), bare);
 
   const VTEncoderSessionInfo empty;
@@ -201,6 +294,32 @@
   main.chromaFormatIdc = 3;  // not written
   EXPECT_EQ(parseH264SPS(main.unit()),
             (H264SPSObservation{77, 8, 1, std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
+}
+
+TEST(ParseH264SPSTest, OptionalSyntaxLeavesTheLaterFieldsInPlace) {
+  struct Case {
+    const char* name;
+    void (*change)(H264SpsFields&);
+    H264SPSObservation expected;
+  };
+  const Case cases[] = {
+      {"range without colour", [](H264SpsFields& s) { s.colour.reset(); },
+       {100, 8, 1, true, std::nullopt, std::nullopt, std::nullopt}},
+      {"VUI without signal type", [](H264SpsFields& s) { s.fullRange.reset(); },
+       {100, 8, 1, std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+      {"order count type 2", [](H264SpsFields& s) { s.pocType = 2; }, {100, 8, 1, true, 12, 13, 6}},
+      {"field coding", [](H264SpsFields& s) { s.frameMbsOnly = false; }, {100, 8, 1, true, 12, 13, 6}},
+      {"no cropping", [](H264SpsFields& s) { s.crop.reset(); }, {100, 8, 1, true, 12, 13, 6}},
+      {"timing after the colour", [](H264SpsFields& s) { s.timing = true; }, {100, 8, 1, true, 12, 13, 6}},
+  };
+  for (const auto& c : cases) {
+    // Full range and three different codes make a shift by a bit show in the result.
+    auto sps = highProfile709();
+    sps.fullRange = true;
+    sps.colour = std::array<int, 3>{12, 13, 6};
+    c.change(sps);
+    EXPECT_EQ(parseH264SPS(sps.unit()), c.expected) << c.name;
+  }
 }
 
 TEST(ParseH264SPSTest, ScalingListsStopAtAZeroNextScale) {
@@ -229,15 +348,22 @@
   std::vector<Case> cases;
   cases.push_back({"empty", {}});
   cases.push_back({"header only", {0x67}});
-  // Cuts after 2, 5, 8 and so on bytes end the data inside different fields; each must give no
-  // result rather than a partial one.
-  for (std::size_t cut = 2; cut < good.size(); cut += 3) {
+  // A cut after any byte must give no result rather than a partial one. Even the longest cut loses
+  // the last bit of the matrix code, which the final byte holds.
+  for (std::size_t cut = 2; cut < good.size(); ++cut) {
     cases.push_back({"truncated", std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<long>(cut))});
   }
   // An Exp-Golomb code with 31 leading zeros needs 31 more bits after its one, and only 16 follow.
   BitWriter zeros;
   zeros.bits(100, 8).bits(0, 8).bits(30, 8).bits(0, 31).bits(1, 1).bits(0xFFFF, 16);
   cases.push_back({"31 leading zeros", test::withHeader({0x67}, test::escaped(zeros.bytes()))});
+  // That unit also runs out of data, so the limit itself is tested in a complete SPS, in a field
+  // whose value isn't observed: 0x7FFFFFFE is coded with 30 leading zeros, the next value with 31.
+  auto longCode = highProfile709();
+  longCode.maxNumRefFrames = 0x7FFFFFFE;
+  EXPECT_EQ(parseH264SPS(longCode.unit()), (H264SPSObservation{100, 8, 1, false, 1, 1, 1}));
+  longCode.maxNumRefFrames = 0x7FFFFFFF;
+  cases.push_back({"31 leading zeros, complete", longCode.unit()});
   // Builds a complete SPS of picture order count type 1 whose cycle has the given number of
   // entries, all zero. The entry count and the entries written always agree, so a rejection can't
   // come from a short stream.
@@ -254,6 +380,10 @@
   auto depths = highProfile709();
   depths.bitDepthChromaMinus8 = 2;
   cases.push_back({"depths differ", depths.unit()});
+  depths.bitDepthLumaMinus8 = 2;
+  ASSERT_TRUE(parseH264SPS(depths.unit()));  // equal again, at 10 bits
+  depths.bitDepthChromaMinus8 = 0;
+  cases.push_back({"luma deeper than chroma", depths.unit()});
   for (const auto& c : cases) {
     EXPECT_FALSE(parseH264SPS(c.unit)) << c.name << " " << c.unit.size();
   }
@@ -280,18 +410,19 @@
     VTSessionError error;
     std::string description;
     std::string stage;
+    std::optional<std::int32_t> osStatus;  // absent: the error carries no status
   };
   const Case cases[] = {
-      {VTSessionError::sessionCreationFailed(-12908), "VT Session Failed: -12908", "create"},
+      {VTSessionError::sessionCreationFailed(-12908), "VT Session Failed: -12908", "create", -12908},
       {VTSessionError::propertyRejected("AverageBitRate", -12902), "Encoder property AverageBitRate rejected: -12902",
-       "set_property"},
-      {VTSessionError::prepareFailed(-12912), "Encoder preparation failed: -12912", "prepare"},
-      {VTSessionError::encodingFailed(-12903), "Encoder frame failed: -12903", "encode"},
+       "set_property", -12902},
+      {VTSessionError::prepareFailed(-12912), "Encoder preparation failed: -12912", "prepare", -12912},
+      {VTSessionError::encodingFailed(-12903), "Encoder frame failed: -12903", "encode", -12903},
       {VTSessionError::invalidConfiguration("unsupported codec/chroma/depth tuple"),
-       "Invalid encoder configuration: unsupported codec/chroma/depth tuple", "configuration"},
+       "Invalid encoder configuration: unsupported codec/chroma/depth tuple", "configuration", std::nullopt},
       {VTSessionError::observedFormatMismatch("keyframe SPS could not be parsed"),
-       "Observed encoder output differs: keyframe SPS could not be parsed", "bitstream_validation"},
-      {VTSessionError::hardwareEncoderUnavailable(), "Hardware encoder not available", "capability"},
+       "Observed encoder output differs: keyframe SPS could not be parsed", "bitstream_validation", std::nullopt},
+      {VTSessionError::hardwareEncoderUnavailable(), "Hardware encoder not available", "capability", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.description(), c.description);
@@ -304,7 +435,9 @@
     if (c.error.kind == VTSessionError::Kind::propertyRejected) {
       expected.emplace("property", QELJSONValue::string("AverageBitRate"));
     }
-    if (c.error.carriesStatus()) expected.emplace("osStatus", QELJSONValue::integer(c.error.status));
+    // The table says which errors carry a status; asking the error itself would hide its mistakes.
+    EXPECT_EQ(c.error.carriesStatus(), c.osStatus.has_value()) << c.description;
+    if (c.osStatus) expected.emplace("osStatus", QELJSONValue::integer(*c.osStatus));
     EXPECT_EQ(c.error.diagnosticPayload(), expected) << c.description;
   }
 }
